When a reload asks for a project file that is missing or empty, the project that was running is already unloaded by the time the load fails. The engine then keeps looping without a project, so one wrong file number takes the whole panel down.

In that case the loaded project should keep running untouched, the platform's project path should stay as it was, and a line on standard error should give the requested number. A request for a file that opens and has content should still replace the project, and so should any request made while no project is loaded.

The weakness is the order of work in the reload branch of tick. It clears the flag, calls unload on the project, attaches the renderer and display again, and only then builds the path, stores it in the platform and calls load. The result of load is discarded, and the comment beside it says that the engine keeps running with what it has. By then unload has already run, so what it has is a project with nothing loaded.

The trigger is ordinary. Action 6 passes a number to requestReload, and the platform turns that number into a file name of the form 0x%08x.ddd in the stored path's folder. A number without a matching file is an easy mistake in a project. Today that mistake costs the running project, and the pages that held the buttons to go elsewhere are probably gone with it.

There are two ways to keep the project: find out about the file before unloading, or unload first and go back to the old file when load fails. Going back needs the old path, but DPlatform has setProjectPath and buildProjectPath and no call that returns the stored path. It would also restart the old project from its start page and probably lose its item values. Checking first avoids both problems, because a refused request never reaches the project.

The check can use what the platform already offers. createFile gives a closed DFile, open returns 0 on success, and size gives the byte count. canOpenProjectFile opens the path, requires at least one byte and closes the file again, so that the project's reader starts with its own file. It does not look at the content. The file format belongs to the reader, and a second partial parser here could drift away from it. A file that has bytes but is damaged therefore still goes through unload and a failing load, as it does today.

Two more cases count as not available. buildProjectPath returns an empty string when the result does not fit its buffer, so an empty path is refused without trying to open it. createFile returns null when there is no memory for a file. In that case the reader could probably not get a file either, so refusing is the safer answer.

If no project is loaded, there is nothing to protect. tick then skips the check and goes straight to replaceProject, which performs the same unload, attach, setProjectPath and load as now. This keeps the diagnostic line that load prints on failure. It also means that an engine left empty by a damaged file handles its next request exactly as before.

A refused request no longer reaches load, so load's diagnostic line would be missing in exactly the case where someone needs it. I therefore print one line to stderr with the requested number in the same 0x%08x form that the file name uses. The flag is cleared before the check, so the line appears once per request and not once per frame. A project that repeats the wrong request gets one line for each frame in which it asks.

The path has to be built before the unload now, because the check needs it. buildProjectPath returns a reference that probably points into a buffer of the platform, so I copy it into a local DString. The check, setProjectPath and load then all see the same text. One thing still has to be checked on each real platform. When a project asks for its own number, the check opens a file that the reader probably still holds open. That works as long as the platform opens files for shared reading, which is likely for a read-only DFile but should be confirmed.

Take a loaded project and requestReload(7), with no file 0x00000007.ddd in the folder. Under the present lines the project is unloaded, the platform's path becomes the missing file, load fails, and the next frame runs without a loaded project. Under the new lines open returns a non-zero status, canOpenProjectFile returns false, and stderr gets "project file 0x00000007 is not available; the current project stays". Neither unload nor setProjectPath is called. If the file exists and holds 4096 bytes, the check returns true and the project is replaced as it is today.

Tests can run this headless through DEngineParts with a fake platform. One test should load a project, request a missing number, call tick, and check that isLoaded is still true, that the current page index is unchanged and that setProjectPath was not called. The same test with a zero-byte file should end the same way. A third should request a good file and see it loaded, and a fourth should request a missing file with no project loaded and see that setProjectPath is still called.

@@ -2,13 +2,18 @@
  * Builds the engine from its parts, drives its frames and tears it down again. init creates the
  * platform, the three controllers, the project and the display in dependency order, and returns
  * Failed at the first one that is missing. run calls tick while the display processes messages.
- * tick runs one frame and then performs any reload that requestReload asked for during it. The
- * constructor installs the engine's narrow conversion, and the destructor restores the one that
- * was installed before.
+ * tick runs one frame and then performs any reload that requestReload asked for during it. A
+ * loaded project is given up only for a file that opens and is not empty; otherwise it stays, and
+ * a line on standard error gives the requested number. The constructor installs the engine's
+ * narrow conversion, and the destructor restores the one that was installed before.
  */
 #include "engine/core/DApplication.h"
 
+#include <cstdio>
+#include <memory>
+
 #include "engine/tags/DCharsetTable.h"
+#include "engine/core/DFile.h"
 #include "engine/core/DFrame.h"
 #include "engine/core/DStatus.h"
 
@@ -89,6 +94,35 @@
     return 0;
 }
 
+namespace {
+
+// True when path names a file that opens and holds at least one byte. The file is closed again,
+// and what its bytes say is left to the project's reader.
+bool canOpenProjectFile(DPlatform& platform, const DString& path)
+{
+    // The platform gives an empty path when the result would not fit its buffer.
+    if (path.isEmpty())
+        return false;
+    const std::unique_ptr<DFile> file = platform.createFile();
+    if (!file || file->open(path) != DStatus::Ok)
+        return false;
+    const bool hasBytes = file->size() > 0;
+    file->close();
+    return hasBytes;
+}
+
+// Takes the project down and loads the file at path in its place.
+void replaceProject(DProject& project, DPlatform& platform, DDisplay& display, const DString& path)
+{
+    project.unload();
+    (void)project.attach(display.renderer(), &display);
+    platform.setProjectPath(path);
+    // load prints its own diagnostic line; after a failure the engine runs on without a project.
+    (void)project.load(path);
+}
+
+} // namespace
+
 void DApplication::tick()
 {
     ++m_frames;
@@ -97,11 +131,14 @@
     // reload happens once.
     if (m_reloadRequested) {
         m_reloadRequested = 0;
-        m_project->unload();
-        (void)m_project->attach(m_display->renderer(), m_display.get());
-        const DString& path = m_platform->buildProjectPath(m_reloadArgument);
-        m_platform->setProjectPath(DString(path));
-        // A failed reload is not reported: the engine keeps running with what it has.
-        (void)m_project->load(path);
+        // A copy, because the platform may reuse the string it returns.
+        const DString path = m_platform->buildProjectPath(m_reloadArgument);
+        // The file is checked before the unload, so that a wrong number does not cost the running
+        // project. With no project loaded there is nothing to keep, and load reports a failure.
+        if (!m_project->isLoaded() || canOpenProjectFile(*m_platform, path))
+            replaceProject(*m_project, *m_platform, *m_display, path);
+        else
+            std::fprintf(stderr, "project file 0x%08x is not available; the current project stays\n",
+                         unsigned(m_reloadArgument));
     }
 }
